The classic contract test edits a patch in cell 1 and checks only that cell's image and the pedal's edit buffer. If a rename or an effect change also altered another cell, the test would still pass. Have it verify that, once the edits are done, the other cells are as they were beforehand, both in the program and in the pedal's memory, because silently overwriting a neighbouring patch loses the user's work.

The scenario takes `original` from the pedal for `cell`, renames that patch to "Lead", changes its effect chain through `setPresetEffects`, and loads the result into the pedal. The checks after the edits look at `device->getCellData (cell)` and at `pedal->getEditBuffer()`. Both concern the one patch being edited, so they say whether the right bytes arrive there and nothing about bytes arriving somewhere else. That matters on these pedals, because a classic pedal keeps what its edit buffer receives in the patch it is on, so a load is also a write to its memory.

I want a picture of all cells taken before the first edit and compared after the last one. Comparing the program's cells with the pedal's at the end would need no picture, but it would miss a stray write that reaches both sides with the same bytes. I therefore store the program's image and the pedal's image separately and compare each with its own earlier state. I also keep the name from `getPresetName`, because `BaseZoomDevice` holds a decoded record beside each cell image. A record could be changed while the image stays correct, and the image comparison alone would not notice.

The picture has to be taken right after `original`, before `setPresetName`, since anything later would already include the effect of the rename. One comparison at the end covers both edits: neither step is meant to touch another cell, so damage done by the rename would normally still be there. The price is that a failure does not say which edit caused it, but it does give the cell number and the side. By then the wait for `expectedEdit` in the edit buffer has succeeded, so the pedal has received the last load.

Take a rename that also writes "Lead" into cell 2 of the program. Cell 1 still equals `expectedRename`, the edit buffer still receives the expected image, and the present checks pass. With the comparison, cell 2 differs from its stored image and the test fails with a message starting with 2; if its record is changed too, the name check fails as well. Similarly, if a load also overwrites cell 0 in the pedal's memory, the edit buffer still matches `expectedEdit` today, whereas the comparison of `pedalCell (0)` with the stored bytes reports it.

The edited cell itself has to be skipped, because its image is supposed to differ from the stored one and is already checked exactly against `expectedEdit`. The loops run over `device->getNumCells()`, so the same code serves models with different cell counts. All of this only reads state, so it sends nothing to the pedal and leaves the existing expectations as they are. The standard vector is already available through the headers that the fixture brings in, so no new include is needed.

@@ -140,6 +140,19 @@
     // Taken before any edit, and used as the base image for both encodes below, so bytes the edits
     // do not concern are expected unchanged.
     const auto original = pedalCell (cell);
+
+    // What every cell holds before the first edit, on each side. The name is kept as well, because
+    // the program reads it from a decoded record that stands beside the cell's image.
+    struct CellBefore
+    {
+        Bytes program;
+        Bytes onPedal;
+        juce::String name;
+    };
+    std::vector<CellBefore> before;
+    for (int other = 0; other < device->getNumCells(); ++other)
+        before.push_back ({ bytesOf (device->getCellData (other)), pedalCell (other), device->getPresetName (other) });
+
     device->setPresetName (cell, "Lead");
     auto renamed = decodeOnPedalSide (familyId, original);
     renamed.name = "Lead";
@@ -184,6 +197,20 @@
     device->loadPresetToEditBuffer (true, nullptr);
     ASSERT_TRUE (kz::test::waitUntil ([&] { return bytesOf (pedal->getEditBuffer()) == expectedEdit; }, 3000));
     EXPECT_FALSE (device->setPresetEffects (cell, chain, selected)) << "the same chain again changes nothing";
+
+    // The edits stay in their own cell. Each side is compared with its own earlier state, so a stray
+    // write that reached the program and the pedal alike is found too.
+    for (int other = 0; other < device->getNumCells(); ++other)
+    {
+        // The edited cell is meant to differ; its image is checked against expectedEdit above.
+        if (other == cell)
+            continue;
+
+        const auto& untouched = before[(size_t)other];
+        EXPECT_EQ (bytesOf (device->getCellData (other)), untouched.program) << other << ": image in the program";
+        EXPECT_EQ (device->getPresetName (other), untouched.name) << other << ": name in the program";
+        EXPECT_EQ (pedalCell (other), untouched.onPedal) << other << ": image on the pedal";
+    }
 }
 
 // The suffix is the model id without its hyphens, which GoogleTest does not accept in a
